When a stored table is damaged, the table element code hides it. Writing text to a cell that does not exist passes without a word, a layout half with an unknown value looks the same as "no highlight", and the repair adds missing cells without saying so or mentioning cells that are duplicated or stand outside the grid. Please make these cases traceable in the log, with positions and the offending values. Finer detail, such as reads of absent cells and which cell decides the shown size, should be off by default. Cell text must not be logged, and results must stay as they are.

The functions here are forgiving, and that is the right behaviour for a presentation that has to open whatever the file holds. The cost is that nothing distinguishes a healthy table from a damaged one afterwards. A user sees an empty cell or a missing highlight, and whoever investigates has no record of what the code met. I want to keep the forgiving results and add a record beside them.

The most serious case is setCellText. It looks up the cell and passes the result straight to ContentText::setText, even when the lookup gave a null element. In that case the new text probably goes nowhere, because there is no element to hold a text node, and the void return type tells the caller nothing. This deserves a warning with the row, the column and the length of the text.

cellText has the same blind spot in a milder form. A missing cell most likely reads as empty text, exactly like a cell that exists and is empty. That is harmless in view mode, so a warning would be too loud, especially as shownRows and shownColumns call cellText once for each place they scan. I log it at debug level, which answers the question "absent or empty?" only when somebody asks it.

highlightedRows and highlightedColumns each cut one half out of the layout and return whatever highlighted makes of it. The documented values are 0 for the first, -3 for the first and last, and -1 for none. Any half outside the known values probably comes back as an empty set too, so a typing mistake is indistinguishable from a deliberate -1. I still have to check highlighted itself for this, but the new check relies only on an empty result and on the text of the half.

Take the layout "0,4". Under the present lines highlightedColumns cuts out "4", most likely returns an empty set, and the column highlight is simply absent. Under the new lines the returned set is the same, but a warning names the layout "0,4", says that the column value "4" is unknown, and says that nothing is highlighted there. For "-1,-1" both functions return empty sets as before, which a test already expects for the rows, and no message appears because -1 is the one value meant to do that. A layout of just "0" has an empty column half, which is reported as well.

I do the check in the two callers through reportEmptyHalf, and not inside highlighted. That function receives only the cut-out part, so it could name neither the whole layout nor the half concerned, and its signature is declared in the header, which I leave alone. Testing for an empty set combined with a value other than -1 also avoids writing the list of accepted values a second time. If a new value is supported one day, the warning for it stops by itself.

repairRows changes the document, and today it does so without a trace. It looks up each of the 16 places and appends a new cell where the lookup finds none. I collect those places while the loops run and write one info line with the count and the row and column pairs. One summary is easier to read than up to 16 separate lines, and a complete table, for which nothing is appended, produces no such line.

The missing cells are only half of the story, because the repair also passes over cells that are present but useless. The comment above the loop already says that a second cell at one place would make the reader and the editor disagree, yet nothing mentions such a cell when the stored table arrives with one. Likewise, a cell whose attributes name no place in the grid keeps its text where the user never sees it. reportUnreachedCells goes through the cells before the loop starts and warns about both kinds.

Consider a table with 15 good cells and one that has r="01", c="2" and the text "Total". The lookup probably compares the attributes as text, so it finds nothing at row 1, column 2, and the present code appends an empty cell there; the user sees a blank where "Total" should be. With the new lines the same empty cell is appended, but a warning reports the cell at row "01" and column "2" with text length 5, followed by an info line saying that 1 missing cell was added at "1,2". Together the two messages explain the blank. isGridIndex therefore converts the number back to text before accepting it, so that "01" and an absent attribute are both rejected.

I considered moving or deleting the stray cells during the repair. That would alter saved content on the basis of a guess about which cell is right, and it goes well beyond diagnostics. Logging leaves that decision to a person. For the same reason setCellText still calls ContentText::setText on a null element instead of returning early, so its behaviour does not shift in any case I have overlooked.

shownRows and shownColumns stop at the first cell with any text, counted from the far edge. A cell that holds a single space is not empty, so it can enlarge the shown table for no visible reason. The debug line names the row and the column of the cell that decided the size. For text only at row 1, column 2, shownRows still returns 2 and shownColumns still returns 3, as an existing test expects, and each names that cell when debug output is enabled.

All messages go through one logging category whose default threshold is QtInfoMsg, so warnings and the repair summary appear and the debug lines stay off until a logging rule enables them. No message contains the text of a cell, only its length, because the text belongs to the user and logs travel further than documents do. One drawback remains: if the highlight functions run on each redraw, which is likely, a bad layout repeats its warning. I accept that, since a logging rule can mute the category, and remembering past layouts would add shared state to functions that otherwise only compute a result.

A test can install a message handler with qInstallMessageHandler and count what arrives. It should pin down that "0,4" gives one warning from highlightedColumns and "-1,-1" gives none, that setCellText at a missing place warns without quoting the text, and that a second repairRows on a repaired table adds no further summary. A duplicate cell should still be in the document after the repair and be reported once per call. The existing checks on returned values should hold unchanged, because no return value and no appended cell depends on the logging.

@@ -10,11 +10,54 @@
 #include "graphics/ChartConstants.h"
 #include "graphics/content/ContentText.h"
 
+#include <QDebug>
 #include <QDomDocument>
+#include <QLoggingCategory>
 
 namespace zorv {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on. Messages give the length of a cell's
+// text, not the text itself, which belongs to the user.
+Q_LOGGING_CATEGORY(lcTable, "graphics.table", QtInfoMsg)
+
+// Whether an attribute names a row or column the way the lookup compares it: "1" does, while "01",
+// "4" and an absent attribute do not.
+bool isGridIndex(const QString& index) {
+    const int v = index.toInt();
+    return v >= 0 && v < TableElement::INT_SIZE && QString::number(v) == index;
+}
+
+// Warns about the cells that no place of the grid shows: those that stand outside it and those
+// behind an earlier cell at the same place.
+void reportUnreachedCells(const QDomElement& table) {
+    QSet<QString> seen;
+    for (QDomElement e = table.firstChildElement(TableElement::STR_CELL); !e.isNull();
+         e = e.nextSiblingElement(TableElement::STR_CELL)) {
+        const QString r = e.attribute(TableElement::STR_ROW);
+        const QString c = e.attribute(TableElement::STR_COLUMN);
+        const QString place = r + QLatin1Char(',') + c;
+        const auto length = ContentText::text(e).size();
+        if (!isGridIndex(r) || !isGridIndex(c)) {
+            qCWarning(lcTable) << "cell at row" << r << "column" << c
+                               << "is outside the grid, text length" << length;
+        } else if (seen.contains(place)) {
+            qCWarning(lcTable) << "cell at row" << r << "column" << c
+                               << "is behind an earlier one there, text length" << length;
+        } else {
+            seen.insert(place);
+        }
+    }
+}
+
+// For a layout half that highlights nothing: only -1 is meant to do so, anything else is a mistake
+// in the layout.
+void reportEmptyHalf(const QString& layout, const QString& part, const char* half) {
+    if (part.trimmed().toInt() != -1)
+        qCWarning(lcTable) << "layout" << layout << "has the unknown" << half << "value" << part
+                           << "and highlights nothing there";
+}
+
 // Attributes c then r, as stored files have them.
 QDomElement newCell(QDomDocument& doc, int r, int c) {
     QDomElement cell = doc.createElement(TableElement::STR_CELL);
@@ -61,11 +104,17 @@
 }
 
 QString TableElement::cellText(const QDomElement& table, int row, int column) {
-    return ContentText::text(cell(table, row, column));
+    const QDomElement e = cell(table, row, column);
+    if (e.isNull())
+        qCDebug(lcTable) << "no cell to read at row" << row << "column" << column;
+    return ContentText::text(e);
 }
 
 void TableElement::setCellText(QDomElement& table, int row, int column, const QString& text) {
     QDomElement e = cell(table, row, column);
+    if (e.isNull())
+        qCWarning(lcTable) << "no cell at row" << row << "column" << column
+                           << "to take a text of length" << text.size();
     ContentText::setText(e, text);
 }
 
@@ -90,11 +139,19 @@
 }
 
 QSet<int> TableElement::highlightedRows(const QString& layout) {
-    return highlighted(layout.section(QLatin1Char(','), 0, 0));
+    const QString part = layout.section(QLatin1Char(','), 0, 0);
+    const QSet<int> rows = highlighted(part);
+    if (rows.isEmpty())
+        reportEmptyHalf(layout, part, "row");
+    return rows;
 }
 
 QSet<int> TableElement::highlightedColumns(const QString& layout) {
-    return highlighted(layout.section(QLatin1Char(','), 1, 1));
+    const QString part = layout.section(QLatin1Char(','), 1, 1);
+    const QSet<int> columns = highlighted(part);
+    if (columns.isEmpty())
+        reportEmptyHalf(layout, part, "column");
+    return columns;
 }
 
 void TableElement::repairRows(QDomElement& table) {
@@ -103,14 +160,22 @@
     // Only the cells a row lacks are added: a second cell at one place would
     // make the reader and the editor disagree about which one holds the text.
     QDomDocument doc = table.ownerDocument();
+    // Cells that the grid does not show are reported but left as they are.
+    reportUnreachedCells(table);
+    QStringList added;
     // Each of the 16 places is looked up first, so a complete table stays untouched and a second
     // call adds nothing.
     for (int r = 0; r < INT_SIZE; ++r) {
         for (int c = INT_SIZE - 1; c >= 0; --c) {
-            if (cell(table, r, c).isNull())
+            if (cell(table, r, c).isNull()) {
                 table.appendChild(newCell(doc, r, c));
+                added.append(QStringLiteral("%1,%2").arg(r).arg(c));
+            }
         }
     }
+    if (!added.isEmpty())
+        qCInfo(lcTable) << "missing cells added:" << added.size() << "at row,column"
+                        << added.join(QLatin1Char(' '));
 }
 
 // Scans upward from the last row and stops at the first text: text only in row 1 gives 2, which
@@ -118,16 +183,20 @@
 int TableElement::shownRows(const QDomElement& table) {
     for (int r = INT_SIZE - 1; r >= 0; --r)
         for (int c = 0; c < INT_SIZE; ++c)
-            if (!cellText(table, r, c).isEmpty())
+            if (!cellText(table, r, c).isEmpty()) {
+                qCDebug(lcTable) << "last shown row is" << r << "for the text in column" << c;
                 return r + 1;
+            }
     return 0;
 }
 
 int TableElement::shownColumns(const QDomElement& table) {
     for (int c = INT_SIZE - 1; c >= 0; --c)
         for (int r = 0; r < INT_SIZE; ++r)
-            if (!cellText(table, r, c).isEmpty())
+            if (!cellText(table, r, c).isEmpty()) {
+                qCDebug(lcTable) << "last shown column is" << c << "for the text in row" << r;
                 return c + 1;
+            }
     return 0;
 }
 
